The UTF-8 tests check the validator and the encoder but never IsUnicodeScalar, so a wrong bound there would pass unnoticed. Cover it on both sides of the surrogate range and the top of Unicode, and confirm that the accepted boundary values encode to valid text.

EncodeUtf8 leaves a precondition to its caller: the code point must be a Unicode scalar value, with no surrogate and nothing past U+10FFFF. IsUnicodeScalar, in the same header, is the function that answers that question. The test file has using declarations for EncodeUtf8 and IsValidUtf8 only, and its opening comment describes a validator test and an encoder test. A slip in the predicate's comparisons would therefore go unnoticed here.

The predicate is c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), so what matters is the values next to each bound. I want 0xD7FF, 0xE000 and 0x10FFFF accepted, and 0xD800, 0xDFFF and 0x110000 rejected. I also include 0 and 0xFFFFFFFF as the two ends of what a char32_t can carry in 32 bits. For example, 0xD800 gives false today because it is neither below 0xD800 nor above 0xDFFF, but no expectation states that. With the new test, changing the first surrogate comparison to <= would make 0xD800 return true and fail.

I could add these values to the encoder's loop instead, but that loop cannot take the rejected ones, because passing them to EncodeUtf8 breaks its precondition. A separate test keeps the two groups apart. For the accepted group I also encode each value and pass the bytes to IsValidUtf8, which ties the predicate to the precondition it serves. 0xD7FF, for instance, becomes the bytes ED 9F BF, which are well-formed, so both expectations hold. The rejected group goes to the predicate alone.

The four-byte buffer is enough, since EncodeUtf8 writes at most 4 bytes. Each iteration carries a SCOPED_TRACE with the numeric code point, as the encoder test does, so a failure names its value. The opening comment describes the tests one by one, so it needs a sentence for the third. No production code has to change, because the predicate already gives the expected answer for all eight values.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 validator against well-formed and malformed byte strings, and the encoder
  * against one character of each encoded length. The first test runs a table of named cases through
  * IsValidUtf8. The second encodes each character into a four-byte buffer, checks that the bytes
- * validate, and decodes them with Qt to confirm the same code point comes back.
+ * validate, and decodes them with Qt to confirm the same code point comes back. The third checks
+ * IsUnicodeScalar on both sides of each of its bounds.
  */
 #include "platform/Utf8.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 using tabulix::platform::EncodeUtf8;
+using tabulix::platform::IsUnicodeScalar;
 using tabulix::platform::IsValidUtf8;
 
 TEST(Utf8, TellsWellFormedTextFromTheRest) {
@@ -88,3 +90,21 @@
                   QList<uint>{static_cast<uint>(c)});
     }
 }
+
+TEST(Utf8, TellsScalarValuesFromTheRest) {
+    // The accepted values next to the surrogate range and at both ends of Unicode. EncodeUtf8 asks
+    // for scalar values, so what is accepted here must also encode to valid text.
+    for (const char32_t c : {char32_t(0), char32_t(0xD7FF), char32_t(0xE000), char32_t(0x10FFFF)}) {
+        char bytes[4];
+        const std::string text(bytes, EncodeUtf8(c, bytes));
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(IsUnicodeScalar(c));
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
+    // The first and last surrogate, the first value past Unicode, and the largest 32-bit value.
+    for (const char32_t c :
+         {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(IsUnicodeScalar(c));
+    }
+}
